The card tests never check that revoking a guest card at the desk ends only its own room's stay. Card numbers repeat between rooms, so a slip there would close another guest's stay. Please cover CloseStayByRomInRoom with two rooms sharing a number.

The slot list covers closing a stay by card number through closeStayByRom, but it has no slot for CloseStayByRomInRoom. That function exists because guest card numbers count per room, so stays of different rooms can carry the same number. If its room condition were lost, a card revoked for one room would end the stay of another, and nothing in this class would notice.

I put this in a slot of its own, after closeStayByRom, rather than extending that slot. The last checks there look at a question about a single match, which must name 1205 without a comma, and more rows would blur what those checks mean. A fresh TestHotel with just two stays keeps the new case readable: 1203 and 1204 are both open and both carry Rom 00000005.

With serial 5 and door plate 1203, the new checks expect a true result and one message that contains 1203 but not 1204. They also expect 1204 to be the only stay still open. I read the open rooms with group_concat, so the comparison sees every open stay instead of whichever row comes first. If the function ignored the room, the list would be empty; if it closed nothing, the list would hold both rooms. Today neither fault would fail a check here, because this class never makes the call.

The function is also documented to set RoomBoardDirty when it ends a stay, and the main window relies on that flag to redraw the board. The flag is global, so I reset it to false before the call; otherwise a value left by an earlier slot could satisfy the check. A second call with the same serial and room then finds no open stay in 1203, although 1204 still carries the number. It should return true and leave the message count at 1. I leave out the Cancel answer, since the room restriction is the behaviour to pin down. No other code has to change.

@@ -55,6 +55,7 @@
     void lookupsByRoomAndCard();
     void serialNumbers();
     void closeStayByRom();
+    void closeStayByRomInRoom();
     void messageLibrary();
     void cardLibraryRoundTrip();
 };
@@ -322,6 +323,28 @@
     QVERIFY(!hotel.dialogs.messages[0].text.contains(","));
 }
 
+// Guest card numbers count per room, so 1203 and 1204 both carry serial 5 here. A card revoked for
+// 1203 asks about that room alone and leaves the stay of 1204 open.
+void TestCards::closeStayByRomInRoom()
+{
+    TestHotel hotel(false);
+    hotel.installMessageLibrary();
+    hotel.exec("insert into GuestInRecord (Room, RoomStr, Rom) values "
+               "(1203, '1203', '00000005'), (1204, '1204', '00000005')");
+    uint16_t serial[9] = {5};
+    RoomBoardDirty = false;
+    QVERIFY(CloseStayByRomInRoom(serial, "1203"));
+    QCOMPARE(hotel.dialogs.messages.size(), 1);
+    QVERIFY(hotel.dialogs.messages[0].text.contains("1203"));
+    QVERIFY(!hotel.dialogs.messages[0].text.contains("1204"));
+    QVERIFY(RoomBoardDirty);
+    const QString open = "select group_concat(RoomStr) from GuestInRecord where enOverride=0";
+    QCOMPARE(hotel.scalar(open).toString(), QStringLiteral("1204"));
+    // Room 1203 has no open stay left, so the same card asks nothing more.
+    QVERIFY(CloseStayByRomInRoom(serial, "1203"));
+    QCOMPARE(hotel.dialogs.messages.size(), 1);
+}
+
 // Without a message library in the program folder, both calls are silent: no box and an empty
 // text.
 void TestCards::messageLibrary()
